In a narrow window, the desktop connections tab shows either the list or the chosen conversation. After going back to the list, the device stays highlighted, and tapping that same row should open its conversation again. The tests check the way back but not this return, and it could break easily because such a tap does not change the selection. Please cover it, including going back and returning more than once. The existing check of the way back should also confirm that the tab reports the list as shown and that the back button is gone.

The present check of the way back clicks `backToList()`, waits until the list is visible and the conversation hidden, and then expects exactly that. It goes on to the list's single row, whose shadow marks it as still highlighted. So the test establishes the state from which a user would most naturally tap the same device again, but these lines do not make that tap. That leaves the second half of the round trip in a narrow tab unproven at this point.

The return deserves its own test because it takes a different path from a first choice. `Notifier::setState` returns early when the new record equals the old one, so choosing the device that is already chosen emits no `changed`. A pane that listened only to the selection would therefore stay hidden. The `itemChosen` signal of `ConnectionsTab` is documented as sent for a tile that is already selected too, precisely so that a narrow window then shows the pane. If that connection were lost, the first tap on a device would still work and only the repeated one would do nothing.

As an example, take the device "Laptop", chosen and then left through the back button. Under the present lines, the list's `isVisible()` is true, the conversation's is false, and those are the values compared there. In the new test, the row is activated from that same state, and I expect `showsPane()` to be true, the pane and the back button to be visible, and the list to be hidden. If the repeated tap had no effect, `showsPane()` would stay false and the test would fail on that line, while the present checks would still pass.

I put this in a separate test instead of stretching the one that crosses the extra-wide width. That test holds a raw pointer to the page in `chat` and goes on using it, and it has its own sequence of sizes to follow. A second tap in the middle would mix two subjects. The new test needs only a `PCConnectionsTab` and no shell around it, since the list, the pane and the back button all belong to the tab. The page can come from `conversationWithControls`, which already has the right signature.

The new test starts at 900 by 600 and chooses the device there, then shrinks the tab to `kMinimumWindowSize`. This way the row is found and tapped while both columns are shown, and the narrow part begins with the conversation open. I considered starting narrow, but then the test would also depend on what a fresh narrow tab shows first, which is a different question. It then goes back and taps twice in a loop, because a flag that is set once and never reset could survive a single round. `SCOPED_TRACE` tells which round failed.

Rows may be rebuilt while the tab switches between the list and the pane, so each round waits for the row and fetches it again instead of keeping a pointer. The width-crossing test already has the same wait, with a limit of 30000 milliseconds. I move it into the fixture as `waitForOneRow`, together with the explanation of why it is needed, and both tests use it. The condition and the limit stay as they are, and the caller still asserts the result, so the older test loses nothing.

I do not require the page to be the same object after the repeated tap. The chosen device is compared by its fields, and a row might carry a record that has been updated since the first tap, in which case a new page would probably be legitimate. What the user needs is the conversation on screen, so the new test checks `paneKind()` and visibility.

In the existing way-back check I also add two expectations: `showsPane()` is false and the back button is not visible. The header describes the narrow tab as either the list, or the pane under a bar that leads back, so both follow once the list is shown. They tie the tab's own answer to what is on screen, and the new test then relies on `showsPane()` for the opposite state.

@@ -31,6 +31,12 @@
     // The condition never holds, so events are processed until the time limit runs out. This suits
     // checks that have no single state to wait for, such as a finished layout.
     void settle() { test::processEventsUntil([] { return false; }, 30); }
+
+    // The list picks up a registered device only as events are processed, so a test waits here
+    // before it takes front() of the rows, which needs an entry.
+    static bool waitForOneRow(const PCConnectionsTab& tab) {
+        return test::processEventsUntil([&tab] { return tab.tab()->lanItems().size() == 1; }, 30000);
+    }
 };
 
 TEST_F(PCConnectionsTabTest, ListColumnBesideAPaneThatFollowsTheSelection) {
@@ -158,9 +164,7 @@
     auto* tab = home.findChild<PCConnectionsTab*>();
     ASSERT_NE(tab, nullptr);
     ASSERT_TRUE(nearby()->registerDevice(peer(QStringLiteral("Laptop"), QStringLiteral("d1"))).ok());
-    // The list picks up a registered device only as events are processed, so the wait comes before
-    // front(), which needs an entry.
-    ASSERT_TRUE(test::processEventsUntil([&] { return tab->tab()->lanItems().size() == 1; }, 30000));
+    ASSERT_TRUE(waitForOneRow(*tab));
     tab->tab()->lanItems().front()->activate();
     test::processEventsUntil([&] { return tab->paneKind() == Kind::localChat && tab->pane()->isVisible(); });
     ASSERT_EQ(tab->paneKind(), Kind::localChat);
@@ -204,6 +208,8 @@
     test::processEventsUntil([&] { return tab->tab()->isVisible() && !chat->isVisible(); });
     EXPECT_TRUE(tab->tab()->isVisible());
     EXPECT_FALSE(chat->isVisible());
+    EXPECT_FALSE(tab->showsPane());
+    EXPECT_FALSE(tab->backToList()->isVisible());
     ASSERT_EQ(tab->tab()->lanItems().size(), 1);
     // The shadow marks the highlighted row, so going back to the list hides the conversation
     // without clearing the selection. That is why widening can show the same page again.
@@ -214,6 +220,38 @@
     EXPECT_TRUE(tab->tab()->isVisible());
     EXPECT_TRUE(chat->isVisible());
     EXPECT_EQ(tab->pane(), chat);
+}
+
+// A tap on the row that is already highlighted leaves the selection as it is, yet in a narrow tab
+// it has to lead from the list to the conversation again.
+TEST_F(PCConnectionsTabTest, TappingTheHighlightedDeviceInANarrowTabShowsItsConversationAgain) {
+    ConnectionsServices s = services();
+    s.pages.localChatPage = conversationWithControls;
+    PCConnectionsTab tab(s);
+    tab.resize(900, 600);
+    tab.show();
+    ASSERT_TRUE(nearby()->registerDevice(peer(QStringLiteral("Laptop"), QStringLiteral("d1"))).ok());
+    ASSERT_TRUE(waitForOneRow(tab));
+    tab.tab()->lanItems().front()->activate();
+    tab.resize(kMinimumWindowSize);
+    ASSERT_TRUE(test::processEventsUntil([&] { return tab.showsPane() && tab.pane()->isVisible(); }));
+
+    // Twice, so that the second way back starts from a conversation opened by such a tap.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        tab.backToList()->click();
+        ASSERT_TRUE(test::processEventsUntil([&] { return tab.tab()->isVisible() && !tab.showsPane(); }));
+        // The row is fetched anew each time, as the list may have been rebuilt meanwhile.
+        ASSERT_TRUE(waitForOneRow(tab));
+        EXPECT_TRUE(tab.tab()->lanItems().front()->hasShadow());
+        tab.tab()->lanItems().front()->activate();
+        test::processEventsUntil([&] { return tab.showsPane() && tab.pane()->isVisible(); });
+        EXPECT_TRUE(tab.showsPane());
+        EXPECT_EQ(tab.paneKind(), Kind::localChat);
+        EXPECT_TRUE(tab.pane()->isVisible());
+        EXPECT_TRUE(tab.backToList()->isVisible());
+        EXPECT_FALSE(tab.tab()->isVisible());
+    }
 }
 
 // In a narrow window the way back to the list reads in either theme, also after a change of theme
